When an assertion stops ALevelBuildsAStartUpScreenAfreshAndTheLevelsEndGivesItBack early, the global script token stream still points into that test's local cells, which no longer exist. The scripts' own stream should come back however the test ends, so one failure cannot corrupt later tests.

The test points g_scr_tokens_base and g_scr_tokens_mark at cells[0] and g_scr_tokens_end at cells[8], where cells is a local array. It keeps the four earlier pointers in saved and writes them back in its last four statements. Between the two stands ASSERT_TRUE on screen_register, and a failed ASSERT returns from the test body at once. The write-back is then skipped, and the globals keep addresses in a stack frame that is gone. Any later code in the same process that walks or resets the token stream would read or write dead memory, so one clear failure could turn into confusing ones elsewhere.

Suppose screen_register returns false. Under the present lines, base and mark still hold the address of cells[0] and end that of cells[8] after the return, while g_scr_tokens_next still has its old value, so the four pointers do not even belong to the same stream. Under the new lines, the same return destroys a local object that puts all four saved values back. When screen_register returns true, the test runs to its end and the same four values are restored there, as they are today.

Moving the ASSERT above the pointer assignments would cover this one exit, but the next ASSERT someone adds further down would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make the other screen tests carry state that only this test changes. A small local struct whose members take the current pointers and whose destructor restores them keeps the whole matter inside the test and covers any return from it.

Order matters in two ways. The object has to be created before the globals are redirected, or it would save the test's own cells. It also has to be declared after cells, so that it is destroyed first and the globals leave the array while it still exists. The existing expectations stay as they are, and the last of them still runs before the restore. The comment has to say that the pointers come back on an early return too. I see no need for a separate test, since this only concerns how a failing test cleans up.

@@ -125,8 +125,21 @@
 TEST_F(ScreenTest, ALevelBuildsAStartUpScreenAfreshAndTheLevelsEndGivesItBack) {
   ScriptCell cells[8] = {};
   // The stream of this test's own cells; the scripts' own (with the place their next cell
-  // goes, which the resets below move into these cells) come back at the end.
-  ScriptCell* const saved[] = {g_scr_tokens_base, g_scr_tokens_mark, g_scr_tokens_end, g_scr_tokens_next};
+  // goes, which the resets below move into these cells) come back however the test ends:
+  // a failed ASSERT returns at once, and the cells are gone with it.
+  struct StreamRestore {
+    ScriptCell* const base = g_scr_tokens_base;
+    ScriptCell* const mark = g_scr_tokens_mark;
+    ScriptCell* const end = g_scr_tokens_end;
+    ScriptCell* const next = g_scr_tokens_next;
+    ~StreamRestore() {
+      g_scr_tokens_base = base;
+      g_scr_tokens_mark = mark;
+      g_scr_tokens_end = end;
+      g_scr_tokens_next = next;
+    }
+  };
+  StreamRestore restore_stream;
   g_scr_tokens_base = g_scr_tokens_mark = &cells[0];
   g_scr_tokens_end = &cells[8];
   ASSERT_TRUE(screen_register("a", setup_b, menu_keys));
@@ -166,10 +179,6 @@
   screen_select("a");
   scr_reset();
   EXPECT_EQ(a->list, nullptr);
-  g_scr_tokens_base = saved[0];
-  g_scr_tokens_mark = saved[1];
-  g_scr_tokens_end = saved[2];
-  g_scr_tokens_next = saved[3];
 }
 
 TEST_F(ScreenTest, SwitchResetsThenLeavesThenInstalls) {
